Some checks on refused configuration loads say too little. When the missing-file check or the excessive-nesting check breaks, the report only says that a condition was false and never shows which failure arrived. The malformed texts are loaded only in replacing mode, and those with a line number in the message all go wrong in their first top-level node. A loader that sends sound nodes early or miscounts later lines could slip through. Show the actual failure in both checks, and cover later and nested faults, loading by merging, and an untouched store after refused files and excessive nesting.

The weakness is in how the tests look at failures, not in the loader. `loadFile` already returns the shown text of whatever is thrown, so a check has the whole message in hand. The missing-file check and the depth check then reduce that message to a bool with `starts_with` inside `EXPECT_TRUE`. If the missing file produced a `Load_FileError` text, the report would print the expression and the word false, and the text that explains the problem would be lost.

I want both checks to compare strings, as the neighbouring checks do. I don't want to write out the complete messages for these two cases, because the present checks fix only the name, and the rest of the wording would be a guess on my part. A small helper in the fixture, `kindOf`, cuts the shown failure after its first colon. The check compares that part and streams the whole failure behind it, so a mismatch shows both the wrong name and the full sentence.

The colon stays in the result on purpose. For "Load_FileNotFound: some text" the helper gives "Load_FileNotFound:", which is equal to the expected string in the same situations in which `starts_with` is true today. For an empty string, meaning that the load went through, `find` returns `npos`, adding one wraps to zero, and the result is empty. The same happens for a text without any colon, which the present check also rejects. So the comparison is exactly as strict as before, and only the report gets better.

The second gap is in the malformed texts. The comment in the loop says that a failure part-way through adds nothing, but the neighbouring cases go wrong inside the first top-level node, so no finished top-level node exists that could have been sent too early. I add a sound node `a` followed by a lone `b` on line 2, which should give the premature-end message with line 2. A second text has the sound node, an empty line and then `b (String) {}`, which should give the invalid-node message with line 3. A third puts the same bad definition inside the braces of `a` on the second line and expects line 2.

These numbers follow from the cases that are already there. A lone `a` on the first line is a premature end in line 1, `a (String) {}` is invalid in line 1, and a stray semicolon behind two newlines is reported in line 3. Moving the same faults down by one or two newlines should move the reported number by the same amount.

The loop also loads each text only with the default `clearOld`, which replaces the store's content. The other mode merges, and there a premature send would show up differently: `kept` would survive and `a` would appear next to it. `ConfOldFile` promises that the store sees one message at the very end, so a failed load must change nothing in either mode. I run both modes for each text and compare the same failure and the same single name `kept`. With two modes, the text alone no longer identifies the failing round, so a `SCOPED_TRACE` names the text and the mode for both checks.

The unreadable files deserve the same look at the store. After the missing file, the directory and `/dev/zero`, the present lines check only the messages. One comparison with `kept` behind them is enough, since any of the three loads that cleared or changed the store would be noticed there.

The depth test needs a little preparation for this. The accepted text leaves a top-level node `a` in the store, and the refused text begins with `a` as well, so the store would look the same whether or not the refused tree had been sent. Loading `kept` in between removes that ambiguity: today the last line gives only true or false, while the new lines give the failure's name and the exact content of the store. I leave the line number in the depth message unchecked, because the limit is what this test is about.

@@ -35,6 +35,12 @@
         // Each call parses with a new ConfOldFile, so nothing carries over between loads except
         // the contents of the store.
         return TestSupport::failureOf([&] { ConfOldFile().loadFileIntoBase(path, clearOld); });
+    }
+
+    /// The name of a shown failure with its colon; empty if there was no failure.
+    static std::string kindOf(const std::string& failure) {
+        // Without a colon, find gives npos, and npos + 1 is 0.
+        return failure.substr(0, failure.find(':') + 1);
     }
 
     /// The text that the store holds, references not expanded.
@@ -100,19 +106,31 @@
         {"a", premature + "1" + where},
         {"a (String) = \"x\"\n\n ;", invalid + "3" + where},
         {"a (String) {}", invalid + "1" + where},
+        // A sound node ahead of the bad one is not kept, and the line is that of the bad one, also
+        // inside another node.
+        {"a()=\"\"{}\nb", premature + "2" + where},
+        {"a()=\"\"{}\n\nb (String) {}", invalid + "3" + where},
+        {"a()=\"\"{\n b (String) {} }", invalid + "2" + where},
         {"a()=\"\"{ b()=\"\"{}\nb()=\"\"{} }",
          "AddChild_NameAlreadyInUse: Cannot add child node \"b\" to \"a\" because another child with that "
          "name already exists"}};
     for (const auto& [text, failure] : cases) {
-        EXPECT_EQ(load(text), failure) << text;
-        // Every failing load leaves exactly "kept", so a failure part-way through adds nothing.
-        EXPECT_EQ(conf.getSubEntries(""), Names{"kept"});
+        for (const bool clearOld : {true, false}) {
+            SCOPED_TRACE(text + (clearOld ? "\n(replacing the store)" : "\n(merging into the store)"));
+            EXPECT_EQ(load(text, clearOld), failure);
+            // Every failing load leaves exactly "kept", so a failure part-way through neither
+            // replaces nor adds anything.
+            EXPECT_EQ(conf.getSubEntries(""), Names{"kept"});
+        }
     }
     // A missing file has its own failure, while a directory and the endless /dev/zero both give
     // Load_FileError.
-    EXPECT_TRUE(loadFile(dir / "none").starts_with("Load_FileNotFound:"));
+    const std::string missing = loadFile(dir / "none");
+    EXPECT_EQ(kindOf(missing), "Load_FileNotFound:") << missing;
     for (const std::string& path : {dir.path(), std::string("/dev/zero")})
         EXPECT_EQ(loadFile(path), "Load_FileError: Failed to load file \"" + path + "\"");
+    // Files that cannot be read leave the store alone as well.
+    EXPECT_EQ(conf.getSubEntries(""), Names{"kept"});
 
     // Whitespace alone loads nothing, and with clearOld false "kept" stays.
     ASSERT_EQ(load(" \t\n", false), "");
@@ -132,7 +150,12 @@
     for (unsigned int i = 0; i < ConfNode::MaxDepth; ++i)
         open += "a()=\"\"{";
     EXPECT_EQ(load(open + std::string(ConfNode::MaxDepth, '}')), "");
-    EXPECT_TRUE(load(open + "b()=\"\"{}").starts_with("Load_InvalidNode:"));
+    // The refused text begins with "a" like the one before, so another node has to be in the store
+    // to show that nothing of it arrives there.
+    ASSERT_EQ(load("kept()=\"\"{}"), "");
+    const std::string refused = load(open + "b()=\"\"{}");
+    EXPECT_EQ(kindOf(refused), "Load_InvalidNode:") << refused;
+    EXPECT_EQ(conf.getSubEntries(""), Names{"kept"});
 }
 
 TEST_F(ConfOldFileTest, ReplacesReferencesOnceTheWholeFileIsRead) {
